Simplify how kobrix-pack reads option values. Eight options, from --stub to --archive, do nothing but store their text, yet each has its own copy of the same branch. The numeric options check their input in two different ways: --codepage uses strtoul, while --level and --threads use stoi with an exception handler. Both need extra tests to refuse signs, spaces and trailing text, so a fix to one can easily miss the other. We want one rule for numbers and one place that lists the plain text options. Accepted values, results and error messages must stay as they are.

The option chain in parse_options has two kinds of repetition. The first is the group of branches for --stub, --title, --install-title, --dir, --command, --message, --script and --archive. Each of these eight compares arg with a name and assigns take_value() to one std::string member of options. Only the option name and the member differ, so sixteen lines carry eight facts.

The second kind is less obvious, because the code looks different while the rule is the same. The --codepage branch and the --level and --threads branch both want a plain decimal number from 1 to some upper limit: 65535 for the code page, 9 for the level and 256 for the threads. The first gets there with strtoul and an end pointer, the second with stoi, a count of used characters and a catch block.

Neither library function fits the rule. Both skip leading spaces and accept a sign, so each branch adds a test on the first character. Both stop quietly at trailing text, so each branch also tests where parsing stopped. With stoi there is the further matter of exceptions, which the code turns into used = 0 so that the condition below holds. Most of these lines undo leniency that nobody asked for, and they do it twice.

I want one small function that applies the rule directly: walk over the characters, refuse anything that is not a digit, and build the number. The lower limit is 1 in every present use, so 0 is free to mean that the text is not acceptable. The file already uses that convention in flag_of, whose comment says that it gives 0 for other options. I therefore call the function number_up_to, pass it the upper limit and the text, and let each branch throw its own message when the result is 0.

The messages have to stay in the branches because they differ. The code page message says that the text is not a code page number and gives no range, while the other one names the range. Moving the throw into the shared function would mean passing in the option name and half a sentence, which is harder to read than two short if statements. As low disappears as a variable, the range message can spell out "from 1 to" itself and still produce the same text.

Take --codepage with the value "+932". Today strtoul returns 932 and leaves end at the terminator, and only the test on number[0] refuses it. With the digit loop, the '+' gives 0 at the first character. Both ways end in --codepage: "+932" is not a code page number. For "932", strtoul gives 932 today, and the loop builds 9, 93 and 932, so code_page becomes 932 in both cases.

Take --threads with "99999999999". Today stoi throws because the value does not fit an int, the handler sets used to 0, and the usage error follows. The loop reaches 999 at the third digit, sees that this is above 256 and returns 0, so the user reads the same message with the range from 1 to 256. Likewise, --level with "12" is refused today because 12 is greater than 9, and the loop refuses it for the same reason.

Overflow needs care in a handwritten loop. The comparison with high stands inside the loop, so before each multiplication n is at most high. With the largest limit, 65535, the next value is at most 655359, which an int holds easily. Leading zeros remain harmless: "07" still means 7, however many zeros come first. An empty text never enters the loop and gives 0, which matches today's refusal in both branches. A text such as "0" also gives 0 and is refused, as it is now. There is one theoretical difference: strtoul stops at a zero byte inside a std::string, so "932" followed by a zero byte and more text passes today and would be refused. A real command line argument cannot contain such a byte, so I accept that.

For the text options I prefer a table that maps the option name to a pointer to a PackOptions member, with a lookup that returns null for other names. It has the same shape as the existing flag_of, and the chain can use it in the same way, with a declaration in the else-if condition. One long condition listing eight names would still need a second decision about where the value goes. A std::map would add an include and buy nothing for eight entries.

The branches for --output and --directory do not belong in that table. The folder branch joins its value to the folder already in force, and the output branch refuses an empty name, so both do more than store a text. The switches do not belong there either, because they call no_value() and take no text. The order of the chain does not matter for the options that move into the table, since every comparison is against a distinct full name, and take_value() is still called once per option.

A few details follow from this. The lookup result is declared in a condition, so its name stays in scope in the later branches. I call it member to keep it apart from the text variable in the numeric branch. With strtoul, isdigit and the std::exception handler gone, the includes of cctype, cstdlib and exception probably have no other use in this file, and they can go once a search confirms that. No declaration that callers use changes: pack_main.cpp still calls parse_options(args) and gets a PackOptions.

Tests should pin down the behaviour that this change could disturb. Each of the eight text options should be given a different value in one or more calls, with every member checked, because a wrong pair in the table would compile without complaint. For numbers, I would check 1, 9 and 10 for the level, 256 and 257 for the threads, and 65535 and 65536 for the code page. The empty text, " 932", "+932", "932x", "0" and a very long run of digits should throw UsageError, and "07" should give level 7. Comparing the full message once for --codepage and once for --level guards the wording.

@@ -7,10 +7,6 @@
  * unless help or version was asked for.
  */
 #include "pack/pack_options.h"
-
-#include <cctype>
-#include <cstdlib>
-#include <exception>
 
 #include "pack/pack_error.h"
 
@@ -68,6 +64,42 @@
 
 namespace {
 
+// The number from 1 to high that text gives; 0 for any other text. Only digits are taken, so
+// " 932", "+932" and "932x" give 0, while "07" gives 7.
+int number_up_to(int high, const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > high) return 0;
+  }
+  return n;
+}
+
+using TextMember = std::string PackOptions::*;
+
+// The member that stores an option's value just as it is given; null for other options.
+TextMember text_member_of(const std::string& option) {
+  static const struct {
+    const char* option;
+    TextMember member;
+  } texts[] = {
+      {"--stub", &PackOptions::stub},
+      {"--title", &PackOptions::title},
+      {"--install-title", &PackOptions::install_title},
+      {"--dir", &PackOptions::install_dir},
+      {"--command", &PackOptions::command},
+      {"--message", &PackOptions::message},
+      {"--script", &PackOptions::script},
+      {"--archive", &PackOptions::archive},
+  };
+  for (const auto& t : texts) {
+    if (option == t.option) return t.member;
+  }
+  return nullptr;
+}
+
 // The settings flag an option sets; 0 for other options.
 uint8_t flag_of(const std::string& option) {
   static const struct {
@@ -137,26 +169,14 @@
       // Each -C is relative to the previous one, so "-C a -C b" reads from "a/b"; an absolute
       // folder starts over.
       folder = path_in_folder(folder, dir);
-    } else if (arg == "--stub") {
-      options.stub = take_value();
-    } else if (arg == "--title") {
-      options.title = take_value();
-    } else if (arg == "--install-title") {
-      options.install_title = take_value();
-    } else if (arg == "--dir") {
-      options.install_dir = take_value();
-    } else if (arg == "--command") {
-      options.command = take_value();
+    } else if (const TextMember member = text_member_of(arg)) {
+      options.*member = take_value();
     } else if (const uint8_t flag = flag_of(arg)) {
       no_value();
       options.flags |= flag;
     } else if (arg == "--restore-attributes") {
       no_value();
       options.restore_attributes = true;
-    } else if (arg == "--message") {
-      options.message = take_value();
-    } else if (arg == "--script") {
-      options.script = take_value();
     } else if (arg == "--method") {
       const std::string method = take_value();
       if (method != "lh0" && method != "lh5" && method != "lh6" && method != "lh7") {
@@ -166,38 +186,20 @@
       options.method = method[2];
     } else if (arg == "--codepage") {
       const std::string number = take_value();
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(number.c_str(), &end, 10);
-      // strtoul accepts leading spaces and signs, so the first character must be a digit and
-      // nothing may follow the number: "932" passes, while " 932", "+932" and "932x" fail, as do 0
-      // and anything above 65535.
-      if (number.empty() || number[0] < '0' || number[0] > '9' || *end != 0 || value == 0 ||
-          value > 65535) {
+      const int n = number_up_to(65535, number);
+      if (n == 0) {
         throw UsageError(arg + ": \"" + number + "\" is not a code page number");
       }
-      options.code_page = static_cast<unsigned>(value);
+      options.code_page = static_cast<unsigned>(n);
     } else if (arg == "--level" || arg == "--threads") {
       const std::string text = take_value();
-      const int low = 1, high = arg == "--level" ? 9 : 256;
-      size_t used = 0;
-      int n = 0;
-      // stoi throws when there are no digits or the number overflows; setting used to 0 turns
-      // either case into the usage error below.
-      try {
-        n = std::stoi(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The digit test rejects leading spaces and signs that stoi would accept, and the length
-      // test rejects trailing text; "07" is taken as 7.
-      if (used == 0 || used != text.size() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-          n < low || n > high) {
-        throw UsageError(arg + ": \"" + text + "\" is not a number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+      const int high = arg == "--level" ? 9 : 256;
+      const int n = number_up_to(high, text);
+      if (n == 0) {
+        throw UsageError(arg + ": \"" + text + "\" is not a number from 1 to " +
+                         std::to_string(high));
       }
       (arg == "--level" ? options.level : options.threads) = n;
-    } else if (arg == "--archive") {
-      options.archive = take_value();
     } else if (arg == "-h" || arg == "--help") {
       no_value();
       options.help = true;
